When malformed text is rejected, the reader promises an empty map, an empty list or an invalid value. The table of lenient rules checks `ok` for its failing cases and ignores the returned value, so a reader that leaked half-read content would still pass. Hold the table's failing cases to that promise, and include texts that break after something has already been read.

The loop in `LenientRules` treats the two outcomes differently. When `c.ok` is true it compares the value through `Same`. When it is false the value is dropped, and the comment above the branch says that only the flag is checked. Yet `JsonReader.h` states what comes back after a failure: an empty map, an empty list or an invalid QVariant. That is a promise about invalid input, so the table that feeds the reader invalid input is the natural place to verify it.

The gap is easy to see with `[1,`. Suppose a future reader set `ok` to false but returned the list holding `1u` that it had built so far. Under the present lines that case passes, because `EXPECT_EQ(ok, c.ok)` is satisfied and nothing looks at the value. With the new branch the same result fails, and the message names `QVariantList` as the type left behind. A reader that returns an empty list, or an invalid value, passes as before.

I prefer one shared check to an expected value in each failing row. The header allows three forms and does not say which failure gives which, so writing `QVariantMap()` or `QVariantList()` beside a row would pin a choice that the reader never promised. It would also not work to call `Same` with the `{}` that failing rows carry, since that would demand an invalid QVariant and reject a permitted empty map. `EmptyAfterFailure` therefore accepts an invalid value first, then a map or a list only when it is empty. Anything else fails, including a string or a number, even an empty string.

The check is only as strong as the texts it sees. `{` holds no member, and neither the unquoted key nor the number as key gets as far as a value, so none of these could expose a half-filled map. I want objects that break after `"a":1` has been read: one cut straight after the member, one cut inside the next key, one cut after a nested array has closed, and one whose second member lacks a value. For `{"a":1,"b":}` the reader must report failure and must not hand back a map with `a` in it. Two array texts do the same for lists: `[1,"abc`, where the string is cut off, and `[1}`, where the wrong closer follows an element.

Each new row fails for a reason the header lists: a container or string cut off by the end of the text, or no value standing where one must. The reader should therefore already satisfy them, and no reader code has to change. Successful rows keep their comparison through `Same`, and the comment on the branch has to change because it would no longer be true that the flag is the only thing checked.

@@ -75,6 +75,20 @@
         return ::testing::AssertionFailure()
                << actual.toString().toStdString() << " instead of " << expected.toString().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// What the reader may return with ok false: an invalid value, an empty map or an empty list. Which
+// of them comes back is not promised, but content read before the failure must not be in it.
+::testing::AssertionResult EmptyAfterFailure(const QVariant& value)
+{
+    if (!value.isValid())
+        return ::testing::AssertionSuccess();
+    if (value.userType() == QMetaType::QVariantMap && value.toMap().isEmpty())
+        return ::testing::AssertionSuccess();
+    if (value.userType() == QMetaType::QVariantList && value.toList().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure left a " << value.typeName() << " " << value.toString().toStdString();
 }
 
 TEST(JsonReaderTest, LenientRules)
@@ -130,6 +144,13 @@
         {"number as key", QStringLiteral("{1:2}"), false, {}},
         {"cut array", QStringLiteral("[1,"), false, {}},
         {"cut object", QStringLiteral("{"), false, {}},
+        // These break after something was read, which must not come back with the failure.
+        {"object cut after a member", QStringLiteral("{\"a\":1"), false, {}},
+        {"object cut inside a later key", QStringLiteral("{\"a\":1,\"b"), false, {}},
+        {"object cut after a nested array", QStringLiteral("{\"a\":1,\"b\":[2]"), false, {}},
+        {"later member without value", QStringLiteral("{\"a\":1,\"b\":}"), false, {}},
+        {"string cut inside an array", QStringLiteral("[1,\"abc"), false, {}},
+        {"wrong closer after an element", QStringLiteral("[1}"), false, {}},
         {"wrong closer", QStringLiteral("[}"), false, {}},
         {"failure inside", QStringLiteral("[1,{\"a\":x}]"), false, {}},
         {"value position holds a colon", QStringLiteral(":"), false, {}},
@@ -142,10 +163,12 @@
         bool ok = !c.ok;
         const QVariant value = QVariantJsonParse(c.text, ok);
         EXPECT_EQ(ok, c.ok);
-        // Failing cases carry an invalid QVariant that is never compared; for them only the ok
-        // flag is checked.
+        // Failing cases carry an invalid QVariant that is never compared; for them the result
+        // only has to be empty, in any of the forms the reader may choose.
         if (c.ok) {
             EXPECT_TRUE(Same(value, c.value));
+        } else {
+            EXPECT_TRUE(EmptyAfterFailure(value));
         }
     }
 }
